The capability checks for the two receiver model parsers cover a handful of sample models. They join many flags in one condition, so a failure does not say which flag is wrong. Many accepted letters never appear in a sample, and a letter read from the wrong position could pass unnoticed. We want every capability flag checked against its documented letters and position, along with the rates, the option letters and the option digit. Failures should name what differs. VERSION components on OEM6 and OEM7 hardware should also be checked for the values they carry.

The model parsers turn a fixed-width text into a set of booleans and a few numbers, and each result except the option ones depends on one character at one position. The tests I want to change feed in a few sample models and check the outcome with long conditions such as m.f1 && !m.f2 && m.f3 && !m.f4. They are correct as far as they go, but they have two weaknesses that matter for code of this kind.

The first weakness is the failure report. When one flag in EXPECT_TRUE(m.g8 && m.g9 && ... && m.g15) is wrong, the test only reports that the whole condition is false. Eight flags are candidates, and the reader has to use a debugger or split the line. With flags named only by number, that is an awkward start to any investigation.

The second weakness is coverage. OEM6ModelCapabilities documents that f2 is set for D, T, C or F at index 0, yet no sample model begins with T or C. The same holds for Q at index 2, which should set f14 and f15 but not f16. In the OEM7 rules, B at index 7 should set g22 and g23 but not g24, and no sample in the OEM7 model test has it. A letter lost from one of these sets would leave the present checks green.

Even inside the samples some flags are passed over. For W5JRPRC1NW1S3000 the conditions mention f5, f6, f7, f9, f10 and f13, but f8, f11 and f12 are not mentioned. For the model starting with G1LY only f17, f21 and f22 are checked, although the documented rules also set flags from its first, second, third and sixth characters.

The remedy I prefer is a table with one entry per flag: its name, a pointer to the member, the index it reads and the letters that set it. The header documents each of these flags in that form or as equal to another flag, so the table can be compared with it entry by entry. Flags documented as equal to another, such as g5 and g1, get an entry with the same letters, because the tests should hold them to that too.

I could instead add more sample models in the present style. That would fill a few holes, but it would lengthen the conditions and leave the next missing letter just as easy to overlook. I could also compare whole structs with operator==, but then a failure would probably print only raw bytes, which is no better than a false condition.

The table serves two purposes. The first is a helper, setFlags, that lists the names of the set flags in table order. A sample model is then checked against a literal list, and a mismatch shows both lists side by side. These literals are written by hand and not computed from the table, so a mistake in a table entry does not silently confirm itself for those models.

For W5JRPRC1NW1S3000 the present lines evaluate five conditions, and each reports only true or false. Under the new lines the same result is the text "f1 f3 f5 f6 f7 f8 f9 f11 f14 f15 f16 f17 f18 f19 f20 f23 f24 f25 f26". Every flag the old conditions required to be set is in that list, and every flag they required to be clear is absent from it. In addition, f8 and f11 must now be set, and f12, f25's neighbours and all the rest are settled by the same comparison.

The second purpose is a sweep. It takes a model of 16 spaces, puts one character at one index, and expects a flag to be set exactly when both the index and the letter match its entry. With 26 letters, 10 digits and 16 positions, that gives 576 models for each parser. For Q at index 2 the older parser must set f14 and f15 and leave f16 clear; today no check touches that case. The same Q at index 3 must set nothing, which is what catches a flag that reads the wrong position.

A space is a safe filler, because no documented letter set contains it, and the sample "DA JR P R C1 2SW3" already relies on a space at index 2 clearing f14, f15 and f16. I keep the sweep to upper-case letters and digits, since the documented sets contain nothing else. I do not want to state a rule for lower-case model letters that the header does not spell out.

The rates and the code at index 8 are numbers, so they do not fit a table of booleans. They get their own sweep: rate1 and the OEM7 rate follow index 6, rate2 follows index 7, and m8Code is 0 for N, 1 for S and 2 for anything else. A space at index 8 also gives 2, so the expected code is 2 whenever the character stands elsewhere. For the rates I expect decodeModelRate of the character, because ModelRates already pins that function to literal values.

The option characters differ in that they count anywhere from index 8 on. A third sweep expects S or W, and S, P, R or K for the newer rules, to count from index 8 and to be ignored before it. The digits 1 to 4 must give 0 to 3 there, and any other character must leave optionDigit at 4. The existing samples stay in charge of precedence between several option letters, since a model with a single character cannot show which one comes first.

The VERSION test has a related gap. For the components with D2LR0RCCR on OEM7 and OEM6 hardware it checks which alternative the variant holds, but not the content for either of those two. I compare both with a direct parse of the stored model and add one literal for each: R at index 8 sets optionR under the OEM7 rules and gives m8Code 2 under the OEM6 rules. I put this after the existing variant checks, so an early stop there cannot hide them.

None of this touches the decoders, so nothing changes for callers. The sweeps only build short strings and compare values, so I expect their cost to be negligible. The point to review carefully is the table: each index and letter set has to agree with the comment on its field, because a slip there would either fail at once or describe a rule that the parser does not have.

@@ -3,12 +3,18 @@
  * Version payloads are put together from fixed-width text fields, framed by message and decoded.
  * decodeVERSION picks the rule set for a component's model from its hardware version and stores
  * the parsed capabilities with that component. The two model parsers are also called directly,
- * since their results depend on the position of each character. The last test covers a log whose
- * flag word becomes a list of set bits.
+ * since their results depend on the position of each character. Sample models show whole results,
+ * and sweeps put each letter and digit at each position of an otherwise blank model. The last test
+ * covers a log whose flag word becomes a list of set bits.
  */
 #include "codecs/novatel/IdentityDecoders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "codecs/novatel/NovAtelTestFrames.h"
 #include "core/Exceptions.h"
@@ -57,6 +63,85 @@
 }
 
 NBFMessage message(std::uint16_t id, const Bytes& payload) { return NBFMessage(makeFrame({.id = id}, payload)); }
+
+// The rule for one capability flag: it is set when the model character at the index is one of the
+// letters.
+template <typename Capabilities>
+struct FlagRule {
+    std::string_view name;
+    bool Capabilities::*flag;
+    std::size_t index;
+    std::string_view letters;
+};
+
+const FlagRule<OEM6ModelCapabilities> oem6Rules[] = {
+    {"f1", &OEM6ModelCapabilities::f1, 0, "DWPTCFG"}, {"f2", &OEM6ModelCapabilities::f2, 0, "DTCF"},
+    {"f3", &OEM6ModelCapabilities::f3, 0, "WTF"},     {"f4", &OEM6ModelCapabilities::f4, 0, "PCF"},
+    {"f5", &OEM6ModelCapabilities::f5, 1, "25DA1"},   {"f6", &OEM6ModelCapabilities::f6, 1, "25DA"},
+    {"f7", &OEM6ModelCapabilities::f7, 1, "5"},       {"f8", &OEM6ModelCapabilities::f8, 1, "25DA1"},
+    {"f9", &OEM6ModelCapabilities::f9, 1, "5A"},      {"f10", &OEM6ModelCapabilities::f10, 1, "DA"},
+    {"f11", &OEM6ModelCapabilities::f11, 1, "25DA1"}, {"f12", &OEM6ModelCapabilities::f12, 1, "DA"},
+    {"f13", &OEM6ModelCapabilities::f13, 1, "A"},     {"f14", &OEM6ModelCapabilities::f14, 2, "JQ"},
+    {"f15", &OEM6ModelCapabilities::f15, 2, "JQLS"},  {"f16", &OEM6ModelCapabilities::f16, 2, "JL"},
+    {"f17", &OEM6ModelCapabilities::f17, 3, "RM"},    {"f18", &OEM6ModelCapabilities::f18, 3, "RM"},
+    {"f19", &OEM6ModelCapabilities::f19, 3, "RBM"},   {"f20", &OEM6ModelCapabilities::f20, 3, "RBTM"},
+    {"f21", &OEM6ModelCapabilities::f21, 3, "ZYM"},   {"f22", &OEM6ModelCapabilities::f22, 3, "YM"},
+    {"f23", &OEM6ModelCapabilities::f23, 4, "P"},     {"f24", &OEM6ModelCapabilities::f24, 5, "PGR"},
+    {"f25", &OEM6ModelCapabilities::f25, 5, "GR"},    {"f26", &OEM6ModelCapabilities::f26, 5, "R"},
+};
+
+const FlagRule<OEM7ModelCapabilities> oem7Rules[] = {
+    {"g1", &OEM7ModelCapabilities::g1, 0, "DWPTCFG"}, {"g2", &OEM7ModelCapabilities::g2, 0, "DTCF"},
+    {"g3", &OEM7ModelCapabilities::g3, 0, "WTF"},     {"g4", &OEM7ModelCapabilities::g4, 0, "PCF"},
+    {"g5", &OEM7ModelCapabilities::g5, 0, "DWPTCFG"}, {"g6", &OEM7ModelCapabilities::g6, 0, "DWPTCFG"},
+    {"g7", &OEM7ModelCapabilities::g7, 0, "DWPTCFG"}, {"g8", &OEM7ModelCapabilities::g8, 1, "SDF"},
+    {"g9", &OEM7ModelCapabilities::g9, 1, "DF"},      {"g10", &OEM7ModelCapabilities::g10, 1, "F"},
+    {"g11", &OEM7ModelCapabilities::g11, 1, "SDF"},   {"g12", &OEM7ModelCapabilities::g12, 1, "F"},
+    {"g13", &OEM7ModelCapabilities::g13, 1, "DF"},    {"g14", &OEM7ModelCapabilities::g14, 1, "SDF"},
+    {"g15", &OEM7ModelCapabilities::g15, 1, "DF"},    {"g16", &OEM7ModelCapabilities::g16, 2, "D"},
+    {"g17", &OEM7ModelCapabilities::g17, 3, "LPR"},   {"g18", &OEM7ModelCapabilities::g18, 3, "PR"},
+    {"g19", &OEM7ModelCapabilities::g19, 3, "R"},     {"g20", &OEM7ModelCapabilities::g20, 4, "ZY"},
+    {"g21", &OEM7ModelCapabilities::g21, 4, "Y"},     {"g22", &OEM7ModelCapabilities::g22, 7, "MBV"},
+    {"g23", &OEM7ModelCapabilities::g23, 7, "BV"},    {"g24", &OEM7ModelCapabilities::g24, 7, "V"},
+    {"g25", &OEM7ModelCapabilities::g25, 8, "E"},
+};
+
+// The names of the set flags in table order, so that a failed check shows which flag differs.
+template <typename Capabilities, std::size_t count>
+std::string setFlags(const FlagRule<Capabilities> (&rules)[count], const Capabilities& capabilities) {
+    std::string names;
+    for (const auto& rule : rules) {
+        if (capabilities.*rule.flag) {
+            names += names.empty() ? "" : " ";
+            names += rule.name;
+        }
+    }
+    return names;
+}
+
+constexpr std::size_t modelWidth = 16;
+constexpr std::string_view modelCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A model of spaces, which no rule accepts, with one character put at the index.
+std::string modelWith(std::size_t index, char character) {
+    std::string model(modelWidth, ' ');
+    model[index] = character;
+    return model;
+}
+
+// Each flag must be set by its own letters at its own index and by nothing else.
+template <typename Capabilities, std::size_t count>
+void expectFlagLetters(const FlagRule<Capabilities> (&rules)[count], Capabilities (*parse)(std::string_view)) {
+    for (std::size_t index = 0; index < modelWidth; ++index) {
+        for (const char character : modelCharacters) {
+            const Capabilities capabilities = parse(modelWith(index, character));
+            for (const auto& rule : rules) {
+                const bool expected = index == rule.index && rule.letters.find(character) != std::string_view::npos;
+                EXPECT_EQ(capabilities.*rule.flag, expected) << rule.name << " for " << character << " at " << index;
+            }
+        }
+    }
+}
 
 TEST(IdentityDecodersTest, VersionComponentsInOrderWithCapabilitiesByHardwarePrefix) {
     // The hardware version decides the outcome. The prefix OEM7 selects the OEM7 rules even in
@@ -93,6 +178,16 @@
     EXPECT_TRUE(std::holds_alternative<OEM6ModelCapabilities>(components[3].capabilities));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(components[4].capabilities));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(components[5].capabilities));
+    // The same model text read by each rule set: the R at index 8 is an option letter for OEM7 and
+    // gives the code 2 for OEM6.
+    const auto* newer = std::get_if<OEM7ModelCapabilities>(&components[2].capabilities);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(*newer, parseOEM7Model(components[2].model));
+    EXPECT_TRUE(newer->optionR);
+    const auto* older = std::get_if<OEM6ModelCapabilities>(&components[3].capabilities);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(*older, parseOEM6Model(components[3].model));
+    EXPECT_EQ(older->m8Code, 2U);
 }
 
 TEST(IdentityDecodersTest, VersionEmptyShortAndImpossibleCounts) {
@@ -112,17 +207,12 @@
 
 TEST(IdentityDecodersTest, OEM6ModelRules) {
     const auto all = parseOEM6Model("DA JR P R C1 2SW3");
-    EXPECT_TRUE(all.f1 && all.f2 && !all.f3 && !all.f4);
-    EXPECT_TRUE(all.f5 && all.f6 && !all.f7 && all.f8 && all.f9 && all.f10 && all.f11 && all.f12 && all.f13);
-    EXPECT_FALSE(all.f14 || all.f15 || all.f16);  // m[2] is a space
-    EXPECT_TRUE(all.f23 == false && all.f24 == false);
+    // m[2] is a space, so f14, f15 and f16 stay clear.
+    EXPECT_EQ(setFlags(oem6Rules, all), "f1 f2 f5 f6 f8 f9 f10 f11 f12 f13");
 
     const auto m = parseOEM6Model("W5JRPRC1NW1S3000");
-    EXPECT_TRUE(m.f1 && !m.f2 && m.f3 && !m.f4);
-    EXPECT_TRUE(m.f5 && m.f6 && m.f7 && m.f9 && !m.f10 && !m.f13);
-    EXPECT_TRUE(m.f14 && m.f15 && m.f16);
-    EXPECT_TRUE(m.f17 && m.f18 && m.f19 && m.f20 && !m.f21 && !m.f22);
-    EXPECT_TRUE(m.f23 && m.f24 && m.f25 && m.f26);
+    EXPECT_EQ(setFlags(oem6Rules, m),
+              "f1 f3 f5 f6 f7 f8 f9 f11 f14 f15 f16 f17 f18 f19 f20 f23 f24 f25 f26");
     // The rates come from the characters at index 6 and 7: 'C' is 100 and '1' is 1, as in the
     // ModelRates test.
     EXPECT_EQ(m.rate1, 100U);
@@ -137,7 +227,7 @@
     EXPECT_EQ(m.optionDigit, 0U);
 
     const auto s = parseOEM6Model(std::string("G1LY0GT5SSW\0\0\0\0\0", 16));
-    EXPECT_TRUE(s.f21 && s.f22 && !s.f17);
+    EXPECT_EQ(setFlags(oem6Rules, s), "f1 f5 f8 f11 f15 f16 f21 f22 f24 f25");
     EXPECT_EQ(s.m8Code, 1U);
     EXPECT_TRUE(s.optionSOrW);
     EXPECT_FALSE(s.optionW);  // S comes first
@@ -149,22 +239,16 @@
 
 TEST(IdentityDecodersTest, OEM7ModelRules) {
     const auto m = parseOEM7Model("FFDRY0CVE R P31K");
-    EXPECT_TRUE(m.g1 && m.g2 && m.g3 && m.g4 && m.g5 && m.g6 && m.g7);
-    EXPECT_TRUE(m.g8 && m.g9 && m.g10 && m.g11 && m.g12 && m.g13 && m.g14 && m.g15);
-    EXPECT_TRUE(m.g16 && m.g17 && m.g18 && m.g19 && m.g20 && m.g21);
+    EXPECT_EQ(setFlags(oem7Rules, m),
+              "g1 g2 g3 g4 g5 g6 g7 g8 g9 g10 g11 g12 g13 g14 g15 g16 g17 g18 g19 g20 g21 g22 g23 g24 g25");
     EXPECT_EQ(m.rate, 100U);
-    EXPECT_TRUE(m.g22 && m.g23 && m.g24 && m.g25);
     EXPECT_TRUE(m.optionR);  // R comes before P and K
     EXPECT_FALSE(m.optionSOrP || m.optionP || m.optionK);
     EXPECT_EQ(m.optionDigit, 2U);  // 3 at index 12 before 1 at index 13
 
     const auto z = parseOEM7Model(std::string("PSNLZ1TMN\0\0\0\0\0\0\0", 16));
-    EXPECT_TRUE(z.g1 && !z.g2 && !z.g3 && z.g4);
-    EXPECT_TRUE(z.g8 && !z.g9 && !z.g10 && !z.g16);
-    EXPECT_TRUE(z.g17 && !z.g18 && !z.g19);
-    EXPECT_TRUE(z.g20 && !z.g21);
+    EXPECT_EQ(setFlags(oem7Rules, z), "g1 g4 g5 g6 g7 g8 g11 g14 g17 g20 g22");
     EXPECT_EQ(z.rate, 20U);
-    EXPECT_TRUE(z.g22 && !z.g23 && !z.g24 && !z.g25);
     EXPECT_FALSE(z.optionSOrP || z.optionP || z.optionR || z.optionK);
     // The 1 at index 5 lies before the options, so this model also reports 4 for a missing digit.
     EXPECT_EQ(z.optionDigit, 4U);
@@ -179,6 +263,11 @@
     EXPECT_TRUE(parseOEM7Model("XXXXXXXXKS").optionK);
 }
 
+TEST(IdentityDecodersTest, ModelFlagsFollowLetterAndPosition) {
+    expectFlagLetters(oem6Rules, parseOEM6Model);
+    expectFlagLetters(oem7Rules, parseOEM7Model);
+}
+
 TEST(IdentityDecodersTest, ModelRates) {
     // Only listed characters have a rate. An unlisted digit, a lower-case letter and the NUL that
     // pads a short model all give 0.
@@ -186,6 +275,45 @@
                                                     {'1', 1},   {'2', 0},  {'c', 0},  {'\0', 0}};
     for (const auto& [character, rate] : cases) {
         EXPECT_EQ(decodeModelRate(character), rate) << character;
+    }
+}
+
+TEST(IdentityDecodersTest, RateAndCodeCharactersCountAtTheirOwnPosition) {
+    for (std::size_t index = 0; index < modelWidth; ++index) {
+        for (const char character : modelCharacters) {
+            const std::string model = modelWith(index, character);
+            SCOPED_TRACE(model);
+            const auto older = parseOEM6Model(model);
+            const std::uint32_t rate = decodeModelRate(character);
+            EXPECT_EQ(older.rate1, index == 6 ? rate : 0U);
+            EXPECT_EQ(older.rate2, index == 7 ? rate : 0U);
+            EXPECT_EQ(parseOEM7Model(model).rate, index == 6 ? rate : 0U);
+            // A space at index 8 gives 2 like any other character but N and S.
+            const std::uint32_t code = index != 8 ? 2U : character == 'N' ? 0U : character == 'S' ? 1U : 2U;
+            EXPECT_EQ(older.m8Code, code);
+        }
+    }
+}
+
+TEST(IdentityDecodersTest, OptionCharactersCountFromIndexEightOn) {
+    for (std::size_t index = 0; index < modelWidth; ++index) {
+        for (const char character : modelCharacters) {
+            const std::string model = modelWith(index, character);
+            SCOPED_TRACE(model);
+            const auto older = parseOEM6Model(model);
+            const auto newer = parseOEM7Model(model);
+            const bool counts = index >= 8;
+            EXPECT_EQ(older.optionSOrW, counts && (character == 'S' || character == 'W'));
+            EXPECT_EQ(older.optionW, counts && character == 'W');
+            EXPECT_EQ(newer.optionSOrP, counts && (character == 'S' || character == 'P'));
+            EXPECT_EQ(newer.optionP, counts && character == 'P');
+            EXPECT_EQ(newer.optionR, counts && character == 'R');
+            EXPECT_EQ(newer.optionK, counts && character == 'K');
+            const bool isDigit = counts && character >= '1' && character <= '4';
+            const std::uint32_t digit = isDigit ? static_cast<std::uint32_t>(character - '1') : 4U;
+            EXPECT_EQ(older.optionDigit, digit);
+            EXPECT_EQ(newer.optionDigit, digit);
+        }
     }
 }
 
